The row headers of the list grid number each row, but they do not say how many rows the list has. While a long list is still reading its rows, the scroll bar does not tell either, because it only covers the rows held so far. Resting the mouse on a row number should show a tooltip with that row's number and the total, such as "12 / 5000". The total should include the rows still to come. If a model supplies its own tooltip for a row header, that one should still be shown. The width of the row headers must not change.

The row headers are drawn by RowNumbers, a QHeaderView with a vertical orientation. It already knows the final length of a list that is still reading: sizeHint() takes the larger of count() and rowsOnceRead(), and the latter asks RecordsetModel for expectedRowCount(). That number is used only to count digits for the width. The user sees a header wide enough for the last row's number, but never the number itself. RowNumbers also does nothing with tooltip events, so hovering over a number gives only what QHeaderView does by default, which is to show the model's ToolTipRole text if there is one. RecordsetModel documents its vertical header as the row's number and mentions no tooltip, so today there is probably none.

The information is therefore present in the right class and only needs to be shown. I put the tooltip in RowNumbers and not in the model, because the total belongs to how the grid presents a list. A ToolTipRole answer from RecordsetModel would also work, but it would serve that model alone, whereas the header can do the same for any model by falling back on count(). Widening the header text itself to include the total is worse: it would take space on every row and move the cells, which the existing class comment sets out to avoid.

Tooltip events for a scroll area arrive at its viewport, so the hook is viewportEvent(), not the event() override that resets the cached size hint. The position in the QHelpEvent is in viewport coordinates, which is what logicalIndexAt() expects. If the mouse is below the last row, logicalIndexAt() returns -1 and the event goes to QHeaderView unchanged. The same happens with an empty header, so model() is only dereferenced when a section exists.

A model that returns a valid ToolTipRole value for the section keeps priority. In that case I also pass the event on, so QHeaderView shows the text exactly as it does now. Only when that role is invalid does the header build its own text.

Both users of the total should agree on one rule, so I move the comparison with count() into rowsOnceRead(). At present it returns 0 for a model that is not a RecordsetModel, and the caller repairs that with std::max. Afterwards it returns count() for such a model, and the larger of count() and expectedRowCount() for a RecordsetModel. sizeHint() then receives the same value as before in both cases, because count() is never negative, so the header width does not change.

Take a RecordsetModel that holds 800 rows and expects 5000, with the mouse on the row at index 11. Today sizeHint() works with 5000 and reserves four digits, but nothing displays the 5000. With the change the width is still based on 5000, and the tooltip reads "12 / 5000". For a plain table model with 40 rows, rowsOnceRead() goes from 0 to 40, sizeHint() still works with 40, and the tooltip on the same row reads "12 / 40". I format both numbers without group separators, to match the plain digits by which the header measures itself.

The tooltip is given the rectangle of its section within the viewport. Without it, a tooltip could remain while the mouse slides to the next number and then state the wrong row. With it, Qt hides the tooltip once the mouse leaves that section, and a later tooltip event builds the text for the new row. A slice that arrives while a tooltip is open does no harm, since the total already counts the rows to come. A reset under a motionless mouse can leave the old text up until the tooltip closes, which I accept for something so short-lived.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport at the middle of a section and compare QToolTip::text(). It should cover a plain model, a RecordsetModel partway through a read, and a model with its own ToolTipRole text, which must win. It is also worth checking that the size hint during a partial read equals the one after the last slice, because rowsOnceRead() now carries the whole rule.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,9 @@
 // the last and the cells do not move. They are measured again only as that
 // count gains or loses a digit (a table view asks for their size at every
 // layout, which a read in slices makes many).
+//
+// The tooltip of a number tells the row's place in the whole list, the rows
+// still to come included.
 class RowNumbers : public QHeaderView
 {
 public:
@@ -30,7 +35,7 @@
 
     QSize sizeHint() const override
     {
-        const int rows = std::max(count(), rowsOnceRead());
+        const int rows = rowsOnceRead();
         const qsizetype digits = rows > 0 ? QString::number(rows).size() : 0;
         if (!m_sizeHint.isValid() || digits != m_digits) {
             m_sizeHint = QHeaderView::sizeHint();
@@ -54,6 +59,23 @@
     }
 
 protected:
+    // Shows the tooltip of a row's number. A model that has a tooltip of its
+    // own for the row header has that one shown instead.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = logicalIndexAt(help->pos());
+            if (row >= 0 && !model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).isValid()) {
+                // The tooltip goes as the mouse leaves the row's section.
+                const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+                QToolTip::showText(help->globalPos(), placeText(row), viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -62,10 +84,18 @@
     }
 
 private:
+    // The number of rows once the list has read them all: the rows held now,
+    // for a model that is not read in slices.
     int rowsOnceRead() const
     {
         const auto *list = qobject_cast<const RecordsetModel *>(model());
-        return list ? list->expectedRowCount() : 0;
+        return list ? std::max(count(), list->expectedRowCount()) : count();
+    }
+
+    // The row's number and the number of rows in all, as in "12 / 5000".
+    QString placeText(int row) const
+    {
+        return QStringLiteral("%1 / %2").arg(row + 1).arg(rowsOnceRead());
     }
 
     // A row header showing a number of that many digits, measured as a
